The recorder's end-to-end tests mostly count the lines of the acquisition file and hardly look inside them. A run could write samples with a missing field, garbage for a value or times that jump back, and several tests would still pass. The file-outage test also compares times in a way that goes wrong when a run crosses the end of a month.

Please make the hostile broker, lost port, broker outage, stop signal, restart and file outage tests check what their sample lines hold, including empty fields while the port is away and a steady pace without a broker.

The acquisition file is what the recorder exists to produce, yet these tests mostly ask how many lines it has. The hostile broker test compares `FileLines(dir + "/run.txt").size()` with `5u + 10u` and never looks at a single line. The stop signal test looks at the fields of the last line only, and the restart test only counts the six lines of the second file. A file with the right number of wrong lines satisfies all of these checks.

The format is firm enough to check more. `FichierAcquisition.h` documents a sample line as a date, a time and one TAB plus value per sensor, with an empty field for a failed reading. The header is a generation line, a unit line, one line per sensor and the "Inclinometer" line, so a file for n sensors has n + 3 header lines. `WriteSettings` in the fixture selects year/month/day dates. These facts hold for every test I want to sharpen, so one shared check can serve them all.

That check is `ExpectSampleLines`, which takes the lines and the number of sensors. It skips the header and requires of each sample line exactly one field more than there are sensors, a date and time that can be read, and value fields that are empty or made of digits, a minus sign and a point. It also requires that a line's time is not earlier than that of the line before it. Empty fields must pass here because they are the documented form of a failed reading, and the lost port test produces them on purpose.

Restricting the characters of a value is safe. `ExpectFileReachedSubscriber` already requires the field to equal the JSON `value` member text for text, and a JSON number written without an exponent uses only those characters. An angle in degrees with a few decimals probably never needs an exponent. The restriction also catches a torn last line, because `CrlfLines` marks one with `<cut>`.

Reading the time needs some care. The file outage test has a local lambda, `seconds`, which computes `((d * 24 + h) * 60 + mi) * 60 + se`. It parses the year and month but leaves them out of the result. Take two samples at `2024/1/31 23:59:59` and `2024/2/1 0:0:0`. The lambda gives 2764799 for the first and 86400 for the second, so `EXPECT_LT` fails although the lines are in the right order.

I replace the lambda with a file-level `LineSeconds`, which uses the Julian day of a `QDate` and the seconds of a `QTime`. For those two lines it gives values exactly 1 apart, so the order is seen correctly. It returns -1 when the six numbers are not there or do not form a valid date and time. The validity test matters, because multiplying the Julian day of an invalid `QDate` would overflow. Both Qt types come with `QDateTime`, which the fixture already includes.

I considered carrying the lambda over as it stands and adding the month to the formula as 31 days each. That would keep the order right within a year but make the distance between two lines wrong across the end of a month shorter than 31 days, and I want to measure distances as well. The calendar types cost no more code and serve both purposes.

In the shared check the comparison of neighbouring times is "not earlier" rather than strictly later. The file stores whole seconds and the period is one second, so a sample taken slightly late and the next one taken on time can carry the same second. The file outage test already demands strictly increasing times, and I keep that comparison there next to the shared check, so nothing it requires today is relaxed.

The hostile broker test shows what the shared check gains. Suppose one of the ten samples were written as `2024/3/5 10:20:31`, a TAB and `1.234`, with the second sensor's field missing. The file would still have 15 lines, so the present check passes. With `ExpectSampleLines(lines, 2)`, `Fields` returns 2 entries where 3 are expected, and the failure prints the offending line.

The lost port test deserves more than the shared check. It waits for two sample lines before it unplugs the bus, keeps it unplugged for four seconds at a period of one second, and then plugs it back. Today it looks for a reading in one place only, the second sensor's field of the last line. If the recorder repeated the last good values while the port was away, the line count and that field would still look right.

I therefore require that the two samples written before the unplugging have no empty field, and that at least one later line has both value fields empty. I ask for one such line rather than four, because the exact number depends on where the four seconds fall between samples and on how quickly the port is found again. A single line already distinguishes honest gaps from invented values. A line with only one empty field does not count, since it could be a sample cut in two by the port coming back.

The broker outage test states that the recording keeps its pace, but it only bounds the whole run to 70 seconds. A recorder that stands still for ten seconds could stay within that limit. I bound the distance between neighbouring samples to 5 seconds instead, on top of the existing limit. For a one-second period this leaves generous room for a loaded machine, while a recording blocked for a good part of the 30-second outage fails. The recorder probably hands its messages to the broker apart from the sampling, so an outage should not come near the bound.

For the restart test, the second file must belong to the second run. The sensor and the settings are the same, so the unit line, the sensor line and the column line must match those of the first file. I leave the generation line out of the comparison because it may well carry the moment of creation. The second file's first sample must not be earlier than the first file's last one, which follows from the second recorder being started only after the first has ended. I turn the size check on the second file into an `ASSERT_EQ`, because the comparisons index into the lines.

The other changes are small. The stop signal test gets the shared check for all its lines and keeps its own check of the last line. The file outage test passes one sensor, since only address 3 is recorded there, and in its never-back case the single sample line is now examined too, where the old loop had no pair to compare. Every failure message carries the line concerned, because these runs take many seconds and nobody wants to repeat one just to see what was in the file.

@@ -24,6 +24,41 @@
   const std::size_t at = log.find(text);
   EXPECT_NE(at, std::string::npos) << text << "\n" << log;
   EXPECT_EQ(log.find(text, at + 1), std::string::npos) << text << "\n" << log;
+}
+
+// The date and time a sample line begins with, in seconds, right across the
+// end of a month too; -1 when it begins with anything else. Dates
+// year/month/day: "Y/M/D h:m:s", numbers without leading zeros.
+qint64 LineSeconds(const std::string &line) {
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
+  if (std::sscanf(line.c_str(), "%d/%d/%d %d:%d:%d", &y, &mo, &d, &h, &mi, &se) != 6) return -1;
+  const QDate day(y, mo, d);
+  const QTime clock(h, mi, se);
+  if (!day.isValid() || !clock.isValid()) return -1;
+  return day.toJulianDay() * 86400 + clock.msecsSinceStartOfDay() / 1000;
+}
+
+// How many fields of a line are empty: its failed readings.
+std::ptrdiff_t EmptyFields(const std::string &line) {
+  const std::vector<std::string> fields = Fields(line);
+  return std::count(fields.begin(), fields.end(), std::string());
+}
+
+// Every sample line after the header of a file of that many sensors: a date
+// and time not before the line above's, then one field per sensor, a number
+// or, for a failed reading, nothing.
+void ExpectSampleLines(const std::vector<std::string> &lines, std::size_t sensors) {
+  const std::size_t first = sensors + 3;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    const std::vector<std::string> fields = Fields(lines[i]);
+    EXPECT_EQ(fields.size(), 1 + sensors) << lines[i];
+    EXPECT_GE(LineSeconds(lines[i]), 0) << "no date and time: " << lines[i];
+    if (i > first)
+      EXPECT_LE(LineSeconds(lines[i - 1]), LineSeconds(lines[i])) << "in order: " << lines[i];
+    for (std::size_t f = 1; f < fields.size(); ++f)
+      EXPECT_EQ(fields[f].find_first_not_of("-0123456789."), std::string::npos)
+          << "not a number: " << lines[i];
+  }
 }
 
 class RecordRunTest : public RecordFixture {};
@@ -98,7 +133,9 @@
   ::getrusage(RUSAGE_CHILDREN, &after);
   EXPECT_GE(broker.connections, 1);
   EXPECT_LE(broker.connections, c.mostConnections);
-  EXPECT_EQ(FileLines(dir + "/run.txt").size(), 5u + 10u);
+  const std::vector<std::string> lines = FileLines(dir + "/run.txt");
+  EXPECT_EQ(lines.size(), 5u + 10u);
+  ExpectSampleLines(lines, 2);
   ExpectSaidOnce(ReadWhole(dir + "/record.log"), c.saysOnce);
   const auto cpuMs = [](const rusage &u) {
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000.0 +
@@ -163,6 +200,13 @@
   ASSERT_EQ(recorder->Wait(40000), 0) << ReadWhole(dir + "/record.log");
   const std::vector<std::string> lines = FileLines(dir + "/run.txt");
   ASSERT_EQ(lines.size(), 5u + 12u);
+  ExpectSampleLines(lines, 2);
+  // Both sensors were read before the port went; while it was away the lines
+  // say so with empty fields, never with an old value.
+  for (std::size_t i : {5u, 6u}) EXPECT_EQ(EmptyFields(lines[i]), 0) << lines[i];
+  EXPECT_TRUE(std::any_of(lines.begin() + 7, lines.end(),
+                          [](const std::string &line) { return EmptyFields(line) == 2; }))
+      << "no line without readings:\n" << ReadWhole(dir + "/run.txt");
   EXPECT_EQ(lines[4], "Inclinometer\tKV72500-AB - 123456\tKV7280 - 54321");
   EXPECT_NE(Fields(lines.back()).at(2), "") << "read again: " << lines.back();
   const std::string log = ReadWhole(dir + "/record.log");
@@ -191,6 +235,12 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 70s);
   const std::vector<std::string> lines = FileLines(dir + "/run.txt");
   ASSERT_EQ(lines.size(), 5u + 45u);
+  ExpectSampleLines(lines, 2);
+  // One sample a second, with room for a loaded machine: the outage never
+  // makes the recording stand still.
+  for (std::size_t i = 6; i < lines.size(); ++i)
+    EXPECT_LE(LineSeconds(lines[i]) - LineSeconds(lines[i - 1]), 5)
+        << lines[i - 1] << "\n" << lines[i];
   ExpectFileReachedSubscriber(lines, 2, WaitReceived(90, 20000));
 }
 
@@ -212,6 +262,7 @@
   EXPECT_EQ(recorder->Wait(10000), 8) << ReadWhole(dir + "/record.log");
   const std::vector<std::string> lines = FileLines(dir + "/run.txt");
   ASSERT_EQ(lines.size(), 5u + 3u);
+  ExpectSampleLines(lines, 2);
   EXPECT_EQ(Fields(lines.back()).size(), 3u) << lines.back();
   EXPECT_EQ(ReadWhole(dir + "/run.txt").substr(ReadWhole(dir + "/run.txt").size() - 2), "\r\n");
 }
@@ -237,7 +288,16 @@
   const std::size_t at = log.find(dir + "/same-");
   ASSERT_NE(at, std::string::npos) << log;
   const std::string second = log.substr(at, log.find(".txt", at) + 4 - at);
-  EXPECT_EQ(CrlfLines(ReadWhole(second)).size(), 4u + 2u) << second;
+  const std::vector<std::string> oldLines = CrlfLines(first);
+  const std::vector<std::string> newLines = CrlfLines(ReadWhole(second));
+  ASSERT_EQ(newLines.size(), 4u + 2u) << second;
+  ExpectSampleLines(oldLines, 1);
+  ExpectSampleLines(newLines, 1);
+  // The same sensor and settings: the same unit, sensor and column lines
+  // below the generation line, then the samples of the second run.
+  for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(newLines[i], oldLines[i]) << "header line " << i;
+  EXPECT_GE(LineSeconds(newLines[4]), LineSeconds(oldLines.back()))
+      << oldLines.back() << "\n" << newLines[4];
 }
 
 // The file taken away during the run: it is never made again behind the
@@ -271,14 +331,10 @@
   const std::vector<std::string> lines = CrlfLines(ReadWhole(c.putBack ? path : away));
   ASSERT_EQ(lines.size(), 4u + c.sampleLines);
   EXPECT_EQ(std::ifstream(path).good(), c.putBack) << "made again";
-  // Dates year/month/day: "Y/M/D h:m:s", numbers without leading zeros.
-  auto seconds = [](const std::string &line) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
-    std::sscanf(line.c_str(), "%d/%d/%d %d:%d:%d", &y, &mo, &d, &h, &mi, &se);
-    return ((d * 24 + h) * 60 + mi) * 60 + se;
-  };
+  ExpectSampleLines(lines, 1);
+  // No line written twice either: each is later than the one above.
   for (std::size_t i = 5; i < lines.size(); ++i)
-    EXPECT_LT(seconds(lines[i - 1]), seconds(lines[i])) << "in order: " << lines[i];
+    EXPECT_LT(LineSeconds(lines[i - 1]), LineSeconds(lines[i])) << "in order: " << lines[i];
 }
 
 const FileOutage Outages[] = {
